The benchmark covers only the two extremes: one package leaving and every package leaving. How time and heap grow between them is not visible, although SharedFiles is meant to use memory in step with the leaving packages' file count. Measure removals of ten and a hundred packages too, keeping the existing two comparable.

Today measure takes a bool, allLeaving, so it can describe exactly two removals: the record at packageCount / 2, or every record in installed. The header of SharedFiles promises that its memory follows the leaving packages' file count. Two points at opposite ends of a set of 1,000 packages say little about that promise, because a cost that stays flat and then jumps would look the same as one that grows steadily. A removal of several packages at once is also probably a more ordinary case than emptying the whole set.

I replace the bool with a count, leavingCount, and pick the records at an even distance from each other. The step is packageCount / leavingCount, and the record taken is i * step + step / 2. One alternative is a third branch beside the two present ones, but a single formula covers all the cases and leaves no special case to maintain. Another is to take the first leavingCount records, but then a count of 1 would select record 0 instead of the middle one, and the existing one-package figure would describe a different package.

The two present cases keep their selection. For a count of 1 the step is 1000 and the index is 500, which is what packageCount / 2 gives now. For 1000 the step is 1 and step / 2 is 0, so the indices run from 0 to 999 in the same order as the present loop. For 10 the step is 100 and the records are 50, 150 and so on up to 950; for 100 they are 5, 15 and so on up to 995. The present lines cannot express either of these two selections. A count that does not divide 1000 still stays inside the list, since the integer division rounds the step down. A count of 0 would divide by zero, so the comment on measure states the range from 1 to packageCount.

BM_OnePackageLeaves and BM_EveryPackageLeaves keep their names, so earlier results can still be matched by name. The intermediate sizes go into one benchmark that reads its count from state.range(0), with the arguments 10 and 100 and the same millisecond unit. The opening comment lists which removals are measured, so it has to mention the new ones. No separate test is needed, but a run should show four benchmarks, with the argument in the names of the two new ones.

@@ -1,7 +1,8 @@
 // The index that keeps another package's files when packages are removed (SharedFiles), on an
 // installed set of 1,000 packages of 50 files each, one file in ten listed by other packages
 // too. Measured: its time, and the heap it takes beyond what the records hold
-// (peakHeapBytes, and per installed file), for one package leaving and for all of them.
+// (peakHeapBytes, and per installed file), for one package leaving, for ten and a hundred
+// spread over the set, and for all of them.
 //
 //   cmake --build build --target bench_shared_files && build/bench/bench_shared_files
 #include <benchmark/benchmark.h>
@@ -54,15 +55,14 @@
   }
 }
 
-void measure(benchmark::State& bench, bool allLeaving) {
+// Measures leavingCount packages (1 to packageCount) leaving, spread evenly over the installed
+// set: the middle one for 1, every one in order for packageCount.
+void measure(benchmark::State& bench, size_t leavingCount) {
   InstalledPackages installed;
   buildInstalled(installed);
   std::vector<const PackageRecord*> leaving;
-  if (allLeaving) {
-    for (const auto& r : installed) leaving.push_back(r.get());
-  } else {
-    leaving.push_back(installed[packageCount / 2].get());
-  }
+  const size_t step = packageCount / leavingCount;
+  for (size_t i = 0; i < leavingCount; ++i) leaving.push_back(installed[i * step + step / 2].get());
   size_t heapPeak = 0;
   size_t shared = 0;
   for (auto _ : bench) {
@@ -79,10 +79,13 @@
   bench.counters["keptOfTheFirst"] = static_cast<double>(shared);
 }
 
-void BM_OnePackageLeaves(benchmark::State& state) { measure(state, false); }
-void BM_EveryPackageLeaves(benchmark::State& state) { measure(state, true); }
+void BM_OnePackageLeaves(benchmark::State& state) { measure(state, 1); }
+// The argument is the number of packages leaving.
+void BM_SomePackagesLeave(benchmark::State& state) { measure(state, static_cast<size_t>(state.range(0))); }
+void BM_EveryPackageLeaves(benchmark::State& state) { measure(state, packageCount); }
 
 BENCHMARK(BM_OnePackageLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SomePackagesLeave)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryPackageLeaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
